The folder iterator tests judge a closed stream only by its pointer being null. An iterator that dropped the pointer and leaked the directory's descriptor would still pass, although a long-running program would eventually run out of descriptors. The tests should show that the descriptor is really given back when a listing ends, is replaced, fails to open or is destroyed halfway. They should also cover several listings open at once, a walk down a tree, a folder with thousands of entries, and derived classes that choose the names themselves.

Rest is where most listings in these tests finish. After the loop it checks that files.dir is null and that files.entry.d_name is empty. Both are fields of the iterator, so they say what the iterator believes about itself. They do not say whether closedir was called. The header promises that the stream is closed at the end of the listing, by the next Open and with the object, and a null pointer proves none of these three.

The next Open is the clearest example. In AListingCanBeginAgain the loop opens the folder three times and takes one more step each time, and each result has to be 1. Suppose Open overwrote dir without closing the earlier stream. All six results would still be 1, and the final listing with the pattern "3" would still give the single name "3". Two descriptors would have leaked by the end of the loop, and the test would pass.

What I need is a measure from outside the iterator. OpenDescriptors counts the descriptors for which fcntl with F_GETFD succeeds, over the numbers 0 to 1023. fcntl.h is already included, and the function needs neither a particular file system such as /proc nor any help from the class under test. The system gives a new descriptor the lowest free number, so the few that a test opens fall well inside that range in an ordinary test process.

I considered remembering dirfd(files.dir) and asking later whether that number is still valid. That fails in the reopening case, because an Open that closes the old stream first will usually get the same number for the new one. The old number would then look open although nothing leaked. Comparing the lowest free number is also weaker, since a leak at a higher number can go unnoticed. A count avoids both problems, and it does not depend on whether Open closes before or after it opens.

With the count, the reopening example gives a definite answer. If the process has 4 open descriptors before the loop, every round must leave 5. An iterator that forgets its old stream leaves 5 after the first round and 6 after the second, so the check fails in the second round. A correct iterator gives 5 each time. The initial count is taken after the files have been written, so that creating them cannot disturb it.

Rest gets the same check, which extends it to every listing that goes through it. On entry it counts the descriptors and notes whether found is nonzero, because only then is there a stream to give back. After the loop the count must have dropped by one in that case, and must be unchanged otherwise. An Open that returned 0 has therefore nothing left to release by the time Rest begins.

While I am in that loop I also make it stricter about each step. The header documents the result as 1 or 0, but the loop accepts any nonzero value, so I check for 1. I also check that dir is not null while the iterator stands on an entry. After the end, Next and _GetNextFile must both return 0 once more, because a caller that asks again should not find the listing restarted. The check for duplicate names stays as it is.

The failing cases need their own counts. In WhatIsNoFolderEndsTheListingBefore an open listing is replaced by a file, a missing path or an empty one, and the comment already says that OpenStream closes the earlier stream. Counting right after the successful Open and again after the failing one turns that sentence into a check. In AFolderThatDoesNotOpenIsEmpty the iterator has no earlier listing when it meets the closed folder, so I add a second pass that starts from an open one. The parent folder is still readable there and contains "closed", so its listing begins with 1.

EachStepIsAnEntryOfAnyName puts a stream into dir by hand. There the iterator closes something that it did not open, so I count once opendir has succeeded and expect one descriptor fewer at the end. I also assert that opendir returned a stream. Otherwise the failure would appear as an empty set of names, which points the reader in the wrong direction.

The destructor can only be tested by leaving a listing unfinished, since one that has reached its end has already closed its stream. One block opens an iterator, sees the count rise by one, leaves the scope and expects the old count. The second half holds a FolderIterator, a FolderIteratorAllFiles and a derived class of the test's own in unique_ptr objects of the base type. Clearing the vector deletes them through the base pointer, so this also relies on the virtual destructor. The three open listings must add three descriptors, and none may remain.

Programs that descend into folders keep the outer listing open while the inner one runs, so shared state between iterators would be a serious fault. One test lists a folder completely for each entry of another listing of the same folder, and requires the outer entry to be unchanged afterwards. Walk then recurses through a small tree with one iterator per level. It passes down the expected count, so each level must add exactly one descriptor and give it back. A file on the way simply yields 0 from Open, so Walk needs no test for the kind of entry. support::Tree gives the relative paths below a folder independently of the iterator, and I use it as the expected result.

A folder of 3000 names covers a different risk. The C library reads a directory in pieces, and names of this size probably take around 96 KB in total on Linux, well above the usual buffer of 32 KB. An error in carrying on between pieces cannot show up with only a handful of files. I list all of them, and then only those that match "29??.TXT", which must be the hundred names from 2900.txt to 2999.txt. The files are empty, so the cost should stay small.

_Matches is virtual, and FolderIteratorAllFiles overrides it to accept everything. That leaves open whether a more selective override is respected for every entry. HiddenFiles accepts only names with a leading dot, except "." and "..", so it shows the names that the base class refuses. ShortNames calls the base's _Matches and adds a length limit, which works only if the pattern is stored before the first name is examined. With "*.txt" it must keep "a.TXT" and drop "long.txt", which has eight characters.

Everything here depends on documented behaviour or on what the neighbouring checks already establish, so the iterator itself should not need to change. I avoid anything the header leaves open, such as the order of the entries or the effect of changing a folder during a listing. The one assumption to keep in mind is that nothing else in the test process opens or closes descriptors between two counts. That should hold as long as these tests run on a single thread.

@@ -1,15 +1,18 @@
 /*
  * Tests FolderIterator and FolderIteratorAllFiles against real temporary folders. Rest drains an
  * opened iterator through Next. It requires each name to be new and the iterator to end with its
- * stream closed and its entry cleared. List builds an iterator of either type and opens it with
- * one or two strings, which reaches both Open overloads. The cases cover matching, paths of files,
- * paths that are no folders, reopening, and names and patterns at their length limits.
+ * stream closed, its descriptor given back and its entry cleared. List builds an iterator of any
+ * type and opens it with one or two strings, which reaches both Open overloads. OpenDescriptors
+ * tells whether a stream was really closed, which a null dir alone does not. The cases cover
+ * matching, derived classes, paths of files, paths that are no folders, reopening, the life of the
+ * stream, several listings at once, large folders, and names and patterns at their length limits.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,14 +33,33 @@
 using support::TempFolder;
 using Names = std::set<std::string>;
 
+/// How many descriptors the process has open. A new one gets the lowest free number, so those that a
+/// test opens are well below the limit here.
+int OpenDescriptors() {
+  int count = 0;
+  for (int descriptor = 0; descriptor < 1024; ++descriptor) count += fcntl(descriptor, F_GETFD) != -1 ? 1 : 0;
+  return count;
+}
+
 /// What is listed from an opened iterator on; each name once.
 Names Rest(LFile::FolderIterator& files, int found) {
   Names names;
-  // insert reports false for a name already in the set, so a name listed twice fails here.
-  for (; found != 0; found = files.Next()) EXPECT_TRUE(names.insert(files.entry.d_name).second) << files.entry.d_name;
+  const int descriptors = OpenDescriptors();
+  // Only an iterator that stands on an entry has a stream to give back.
+  const int held = found != 0 ? 1 : 0;
+  for (; found != 0; found = files.Next()) {
+    EXPECT_EQ(found, 1);
+    EXPECT_NE(files.dir, nullptr) << files.entry.d_name;
+    // insert reports false for a name already in the set, so a name listed twice fails here.
+    EXPECT_TRUE(names.insert(files.entry.d_name).second) << files.entry.d_name;
+  }
   // The final _GetNextFile found no entry, so it closed the stream and left the name empty.
   EXPECT_EQ(files.dir, nullptr);
   EXPECT_STREQ(files.entry.d_name, "");
+  EXPECT_EQ(OpenDescriptors(), descriptors - held);
+  // Asking again does not begin again.
+  EXPECT_EQ(files.Next(), 0);
+  EXPECT_EQ(files._GetNextFile(), 0);
   return names;
 }
 
@@ -126,6 +148,34 @@
   EXPECT_EQ(List<LFile::FolderIteratorAllFiles>(folder.Path(), std::string("*.txt")), all);
 }
 
+/// Shows names that begin with '.', which FolderIterator never does, but not '.' and '..'.
+struct HiddenFiles : LFile::FolderIterator {
+  bool _Matches(const char* name) const override {
+    return name[0] == '.' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+  }
+};
+
+/// Shows what FolderIterator does, but no name of more than five characters.
+struct ShortNames : LFile::FolderIterator {
+  bool _Matches(const char* name) const override {
+    return LFile::FolderIterator::_Matches(name) && std::strlen(name) <= 5;
+  }
+};
+
+TEST(FolderIterator, ADerivedClassChoosesTheNames) {
+  const TempFolder folder;
+  for (const char* name : {".hidden", ".b.txt", "a.TXT", "c.jpg", "long.txt", "__MACOSX"}) folder.Write(name, "");
+  // HiddenFiles does not look at the pattern, so neither a pattern nor the name of a file changes
+  // what it lists.
+  const Names hidden = {".hidden", ".b.txt"};
+  EXPECT_EQ(List<HiddenFiles>(folder.Path()), hidden);
+  EXPECT_EQ(List<HiddenFiles>(folder.Path(), std::string("*.jpg")), hidden);
+  EXPECT_EQ(List<HiddenFiles>(folder.File("c.jpg")), hidden);
+  // ShortNames asks the base class too, which needs the pattern from the first name on.
+  EXPECT_EQ(List<ShortNames>(folder.Path()), (Names{"a.TXT", "c.jpg"}));
+  EXPECT_EQ(List<ShortNames>(folder.Path(), std::string("*.txt")), Names{"a.TXT"});
+}
+
 TEST(FolderIterator, NamesAreMatchedOneByOne) {
   LFile::FolderIterator files;
   // _Matches reads only pattern, so the pattern is set here without opening anything.
@@ -196,9 +246,11 @@
   LFile::FolderIterator files;
   for (const std::string& path : {file, folder.File("missing"), std::string()}) {
     EXPECT_EQ(files.Open(folder.Path().c_str(), "*.txt"), 1);
+    const int listing = OpenDescriptors();
     // OpenStream closes the earlier stream, and because the path is no folder, Begin keeps folder
     // and pattern as they were.
     EXPECT_EQ(files.Open(path.c_str(), "*"), 0) << path;
+    EXPECT_EQ(OpenDescriptors(), listing - 1) << path;
     EXPECT_EQ(files.dir, nullptr);
     EXPECT_STREQ(files.entry.d_name, "");
     EXPECT_EQ(files.folder, folder.Path()) << "as it was";
@@ -210,10 +262,13 @@
 TEST(FolderIterator, AListingCanBeginAgain) {
   const TempFolder folder;
   for (int i = 0; i < 5; ++i) folder.Write(std::to_string(i), "");
+  const int descriptors = OpenDescriptors();
   LFile::FolderIterator files;
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(files.Open(folder.Path().c_str(), "*"), 1);
     EXPECT_EQ(files.Next(), 1);
+    // However often it begins, it holds the stream of the last listing only.
+    EXPECT_EQ(OpenDescriptors(), descriptors + 1) << i;
   }
   EXPECT_EQ(Rest(files, files.Open(folder.Path().c_str(), "3")), Names{"3"});
 }
@@ -225,9 +280,12 @@
   EXPECT_EQ(files.Open(folder.Path().c_str(), "nothing"), 0);
   // A stream opened by hand is stepped with _GetNextFile, which filters no names.
   files.dir = opendir(folder.Path().c_str());
+  ASSERT_NE(files.dir, nullptr);
+  const int listing = OpenDescriptors();
   Names names;
   while (files._GetNextFile() != 0) names.insert(files.entry.d_name);
   EXPECT_EQ(names, (Names{".", "..", "b"}));
+  EXPECT_EQ(OpenDescriptors(), listing - 1) << "a stream opened by hand is closed too";
   EXPECT_EQ(files.dir, nullptr);
 }
 
@@ -237,6 +295,82 @@
   const std::string name = std::string(251, 'n') + ".Txt";
   folder.Write(name, "");
   EXPECT_EQ(ListMatches(folder.Path(), "n*n.txt"), Names{name});
+}
+
+TEST(FolderIterator, TheStreamClosesWithTheObject) {
+  const TempFolder folder;
+  for (const char* name : {"a", "b", ".hidden"}) folder.Write(name, "");
+  const int descriptors = OpenDescriptors();
+  {
+    LFile::FolderIterator files;
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "there is no stream before Open";
+    ASSERT_EQ(files.Open(folder.Path().c_str(), "*"), 1);
+    EXPECT_EQ(OpenDescriptors(), descriptors + 1);
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  // Derived iterators are deleted through the base class here, as its virtual destructor allows.
+  std::vector<std::unique_ptr<LFile::FolderIterator>> listings;
+  listings.push_back(std::make_unique<LFile::FolderIterator>());
+  listings.push_back(std::make_unique<LFile::FolderIteratorAllFiles>());
+  listings.push_back(std::make_unique<HiddenFiles>());
+  for (const auto& files : listings) ASSERT_EQ(files->Open(folder.Path().c_str()), 1);
+  EXPECT_EQ(OpenDescriptors(), descriptors + 3);
+  listings.clear();
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST(FolderIterator, ListingsOfOneFolderDoNotDisturbEachOther) {
+  const TempFolder folder;
+  const Names all = {"0", "1", "2", "3", "4"};
+  for (const std::string& name : all) folder.Write(name, "");
+  LFile::FolderIterator outer;
+  Names names;
+  for (int found = outer.Open(folder.Path().c_str(), "*"); found != 0; found = outer.Next()) {
+    const std::string name = outer.entry.d_name;
+    EXPECT_TRUE(names.insert(name).second) << name;
+    // A whole listing of the same folder runs while the outer one stands on its entry.
+    EXPECT_EQ(ListMatches(folder.Path(), "*"), all);
+    EXPECT_EQ(outer.entry.d_name, name);
+  }
+  EXPECT_EQ(names, all);
+}
+
+/// Adds all that is below a folder to the names, with one iterator for each level.
+void Walk(const std::string& folder, const std::string& prefix, int descriptors, Names& names) {
+  LFile::FolderIterator files;
+  for (int found = files.Open(folder.c_str(), "*"); found != 0; found = files.Next()) {
+    const std::string name = prefix + files.entry.d_name;
+    EXPECT_EQ(OpenDescriptors(), descriptors + 1) << name;
+    EXPECT_TRUE(names.insert(name).second) << name;
+    // A file is no folder, so the walk into it ends at once.
+    Walk(folder + '/' + files.entry.d_name, name + '/', descriptors + 1, names);
+  }
+  EXPECT_EQ(OpenDescriptors(), descriptors) << folder;
+}
+
+TEST(FolderIterator, AWalkHoldsOneStreamForEachLevel) {
+  const TempFolder folder;
+  MakeFolder(folder.File("a/b"));
+  MakeFolder(folder.File("c"));
+  MakeFolder(folder.File("empty"));
+  for (const char* name : {"top", "a/file", "a/b/deep", "c/file"}) folder.Write(name, "");
+  Names names;
+  Walk(folder.Path(), "", OpenDescriptors(), names);
+  EXPECT_EQ(names, support::Tree(folder.Path()));
+}
+
+TEST(FolderIterator, AFolderOfManyEntriesIsListedWhole) {
+  const TempFolder folder;
+  // More names than a stream usually reads at once, so it has to go on reading amid the listing.
+  Names all, some;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = std::to_string(i) + ".txt";
+    folder.Write(name, "");
+    all.insert(name);
+    if (i >= 2900) some.insert(name);
+  }
+  EXPECT_EQ(ListMatches(folder.Path(), "*"), all);
+  EXPECT_EQ(ListMatches(folder.Path(), "29??.TXT"), some);
 }
 
 TEST(FolderIterator, LongPathsAndPatternsAreKeptShort) {
@@ -266,6 +400,14 @@
   EXPECT_EQ(files.Open(folder.File("closed").c_str(), "x"), 0);
   EXPECT_EQ(files.folder, folder.File("closed"));
   EXPECT_STREQ(files.pattern, "x");
+  // It also ends a listing that was under way, and the stream of that one is closed.
+  EXPECT_EQ(files.Open(folder.Path().c_str(), "*"), 1);
+  const int listing = OpenDescriptors();
+  EXPECT_EQ(files.Open(folder.File("closed").c_str(), "x"), 0);
+  EXPECT_EQ(OpenDescriptors(), listing - 1);
+  EXPECT_EQ(files.dir, nullptr);
+  EXPECT_STREQ(files.entry.d_name, "");
+  EXPECT_EQ(files.Next(), 0);
 }
 
 }  // namespace
